The main loop of the XML parser is hard to change safely. A single loop body handles text runs, tags and the stretch after a skipped declaration or comment. It tells them apart with a mode variable that is checked and set in several branches, and the tag classifiers return half of their result through an output parameter. Please restructure it so that reading text and reading a tag are separate steps that can each be understood alone. Every document must still give exactly the same tree, including input with stray brackets or an unfinished last tag.

The loop in `Run` starts each turn with one bracket search and then asks which of three modes it is in. `Mode::Tag` means that a '<' has been seen, `Mode::Text` is ordinary text, and `Mode::AfterSkip` is the stretch behind a declaration, comment or CDATA tag. The state that carries a turn over to the next one is spread over `mode`, `tagStart`, `i` and the member `m_text`. To check any one rule I have to follow all four through every branch.

The modes are not really independent, though. Text always comes first, a '<' ends it, a tag always runs to a '>', and then text starts again. That is a plain alternation, and the mode variable only exists because both halves share one loop body. `AfterSkip` is not a third kind of input either. It is text whose first stretch is thrown away.

So I want `Run` to state that alternation directly: store the text before the next '<', read the tag, apply it unless it is skipped, and repeat. Two private steps do the work, `StoreText` and `ReadTag`, and they share the source view and a position as members. The only thing passed from one round to the next is whether the last tag was skipped, and that fits in one boolean.

The classifiers are the second awkward spot. `ClassifyPlainTag` and `ClassifyTag` return the kind and write the content through a reference, and on a skip they leave that reference untouched. The caller has to know that its view was default-constructed. If both return a small struct with kind and content, a skipped tag has an explicitly empty content, and `ReadTag` can return the struct in a `std::optional` whose empty state means that the tag never ended.

I considered keeping the single loop and only moving the branch bodies into functions. That would leave the mode transitions where they are, and the functions would have to report which mode comes next, so the hard part would survive under new names. I also considered one classifier for both cases. The plain one takes a slice of the tag without copying, while the other builds the content character by character, so merging them would give up the cheap path for ordinary tags.

The order of side effects has to stay as it is. At a '<' the present code trims the run and assigns it to the cursor element's `m_strValue`, before anything is known about the tag. An unfinished tag therefore still leaves the preceding text stored. `StoreText` does the same assignment before `ReadTag` runs, so a document that stops inside a tag keeps that value and loses only the tag.

A second '<' inside a tag has its own effect: it clears the cursor's value, even if the tag then turns out to be skipped or unfinished. I keep that clear inside the bracket search in `ReadTag`, ahead of the test for the end of the text. Moving it behind that test would look tidier, but it would change the tree for input such as `<a>x<b<c`. Today "x" is stored at the first '<' after it and emptied at the next one, and it must end up empty afterwards too.

A '>' outside a tag is the other odd case. It counts as a tag with no content, and the text run continues behind it. Take `<a>x>y<b/>`. Today the run "x" goes into `m_text` at the stray '>', `ApplyTag` is called with `TagKind::Open` and empty content, and at the next '<' the run "y" is appended, so the cursor element's value becomes "xy". In `StoreText` the inner loop appends "x" to a local string and makes the same `ApplyTag` call. Once it reaches the '<' it joins "y" and stores "xy" on whatever element the cursor then points to.

That local string replaces the member `m_text`. The member is emptied at every '<', so it never carries anything from one text run to a later one, and its lifetime is really that of one `StoreText` call. The price is that its buffer is no longer reused between runs. This only matters for runs cut by a stray '>', because otherwise the string stays empty and holds no heap memory.

The skipped case needs the most care. For `<?xml?> z <a>` the present loop classifies the first tag as `Skip`, enters `AfterSkip`, and at the next '<' uses an empty view in place of " z ". In the new code `StoreText` receives `true`, finds that '<', and moves the start of the run up to it, so the text is empty as well. If a '>' comes first, only the characters before it are dropped, and the run behind it counts as text again. This matches the present switch back to `Mode::Text`.

The ends of the text work out without special handling. When a tag closes on the last character, the position equals the source size, `FindAny` searches an empty range and returns its end, and `StoreText` reports that no tag follows. The same result ends the loop for trailing text, which is not stored today either. For empty input the present `while` does not run at all, and the new one stops at its first condition.

One lifetime rule must survive the move. The content of a tag with a second '<' views `m_scratch`, which the next such tag overwrites, so it has to be copied through `Keep` before the tree sees it. `ReadTag` does that right after `ClassifyTag`, which means that nothing it returns points into the scratch buffer. A plain tag's content remains a slice of the source.

Nothing outside the parser class should notice. `Run` keeps its signature, and so does `ApplyTag`, which I leave alone because it takes kind and content separately and the stray '>' calls it with no content to speak of. The extension parses the host's site structure through `Parse`, and the icon font lookup loads SVG files, so both depend on the results being identical.

The tests should pin the trees rather than the steps. Useful inputs are the three examples above, a comment that contains a complete tag, text before an unfinished tag, a second '<' in a tag that never closes, and a document whose last character is a '>'. For each I would check names, values and the nesting of children. The existing tests probably cover some of these already, and any that are missing can be written against the present behaviour first, because the expected values do not change.

@@ -13,13 +13,20 @@
 
 enum class TagKind { Skip, Open, Closing, SelfClosing };
 
+// A classified tag: its content is what the brackets hold, without the '/'
+// of a closing or self-closing tag. A skipped tag has none.
+struct Tag {
+    TagKind kind;
+    CStringView content;
+};
+
 // Classifies the characters from a '<' to the next '>' when there is no other
-// '<' between them (the normal case). `content` becomes a view into `tag`.
-TagKind ClassifyPlainTag(CStringView tag, CStringView& content) {
+// '<' between them (the normal case). The content is a view into `tag`.
+Tag ClassifyPlainTag(CStringView tag) {
     const size_t close = tag.size() - 1;  // the '>'
     size_t begin = 1;
     TagKind kind = TagKind::Open;
-    if (tag[1] == u'!' || tag[1] == u'?') return TagKind::Skip;
+    if (tag[1] == u'!' || tag[1] == u'?') return {TagKind::Skip, {}};
     if (tag[1] == u'/') {
         kind = TagKind::Closing;
         begin = 2;
@@ -29,20 +36,19 @@
         kind = TagKind::SelfClosing;
         if (end > begin) --end;  // the '/' was copied; in "</>" it was not
     }
-    content = tag.substr(begin, end - begin);
-    return kind;
+    return {kind, tag.substr(begin, end - begin)};
 }
 
 // The same rules for any tag buffer, character by character: "<!" or "<?"
 // skips the tag, "</" makes it closing, "/>" self-closing, and every other
 // character except '<' and '>' is content. Used when a tag holds a second
-// '<'; `content` then views `scratch`.
-TagKind ClassifyTag(CStringView tag, CString& scratch, CStringView& content) {
+// '<'; the content then views `scratch`.
+Tag ClassifyTag(CStringView tag, CString& scratch) {
     scratch.clear();
     TagKind kind = TagKind::Open;
     char16_t previous = 0;
     for (const char16_t c : tag) {
-        if (previous == u'<' && (c == u'!' || c == u'?')) return TagKind::Skip;
+        if (previous == u'<' && (c == u'!' || c == u'?')) return {TagKind::Skip, {}};
         if (previous == u'<' && c == u'/') {
             kind = TagKind::Closing;
         } else if (previous == u'/' && c == u'>') {
@@ -53,8 +59,7 @@
         }
         previous = c;
     }
-    content = scratch;
-    return kind;
+    return {kind, scratch};
 }
 
 using readers::ElementRecycler;
@@ -70,69 +75,76 @@
         : m_doc(doc), m_recycler(recycler), m_store(store) {}
 
     void Run(CStringView s) {
-        const size_t n = s.size();
+        m_source = s;
+        m_pos = 0;
+        bool skipped = false;  // whether the last tag was skipped
+        while (StoreText(skipped)) {
+            const std::optional<Tag> tag = ReadTag();
+            if (!tag) return;
+            skipped = tag->kind == TagKind::Skip;
+            if (!skipped) ApplyTag(tag->kind, tag->content);
+        }
+    }
+
+    // The root's attributes, gathered from every tag that reached it.
+    void Finish() {
+        if (!m_rootAttributes.empty()) m_doc.m_Root.m_Attributes = readers::StoreAttributes(m_rootAttributes, m_store);
+    }
+
+private:
+    // The index of the first '<' or '>' at or after `from`, or the source's size.
+    size_t FindBracket(size_t from) const { return FindAny<u'<', u'>'>(m_source.data(), from, m_source.size()); }
+
+    // Stores the text run before the next '<' as the cursor element's value
+    // and stops at that '<'. False when there is none: text after the last
+    // tag is never stored.
+    bool StoreText(bool afterSkip) {
+        CString cut;  // the run so far, when a stray '>' cuts it
+        size_t begin = m_pos;
+        size_t end = FindBracket(begin);
         // After a skipped tag (declaration, comment, CDATA) the characters up
         // to the next '<' or '>' are dropped: they are neither text nor part
         // of the next tag's name.
-        enum class Mode { Text, Tag, AfterSkip } mode = Mode::Text;
-        size_t tagStart = 0;
-        size_t i = 0;
-        while (i < n) {
-            size_t j = FindAny<u'<', u'>'>(s.data(), i, n);
-            if (mode == Mode::Tag) {
-                bool plain = true;
-                while (j < n && s[j] == u'<') {
-                    // A '<' inside a tag stores the (empty) text run again.
-                    plain = false;
-                    m_doc.m_pCurrent->m_strValue.clear();
-                    j = FindAny<u'<', u'>'>(s.data(), j + 1, n);
-                }
-                if (j == n) return;  // an unfinished tag is never stored
-                const CStringView tag = s.substr(tagStart, j + 1 - tagStart);
-                CStringView content;
-                TagKind kind;
-                if (plain) {
-                    kind = ClassifyPlainTag(tag, content);
-                } else {
-                    kind = ClassifyTag(tag, m_scratch, content);
-                    content = Keep(content);  // the tree views it
-                }
-                if (kind == TagKind::Skip) {
-                    mode = Mode::AfterSkip;
-                } else {
-                    ApplyTag(kind, content);
-                    mode = Mode::Text;
-                }
-            } else {
-                const CStringView run = s.substr(i, j - i);
-                if (j == n) return;  // text after the last tag is never stored
-                if (s[j] == u'<') {
-                    CStringView text = mode == Mode::Text ? run : CStringView();
-                    if (!m_text.empty()) text = m_text.append(text);
-                    const CStringView value = platform::TrimmedView(text);
-                    CString& stored = m_doc.m_pCurrent->m_strValue;
-                    if (!value.empty() || !stored.empty()) stored.assign(value);  // most runs are white space
-                    m_text.clear();
-                    tagStart = j;
-                    mode = Mode::Tag;
-                } else {
-                    // A '>' outside a tag is a tag of its own with no content;
-                    // the text run goes on after it.
-                    if (mode == Mode::Text) m_text.append(run);
-                    ApplyTag(TagKind::Open, {});
-                    mode = Mode::Text;
-                }
-            }
-            i = j + 1;
-        }
-    }
-
-    // The root's attributes, gathered from every tag that reached it.
-    void Finish() {
-        if (!m_rootAttributes.empty()) m_doc.m_Root.m_Attributes = readers::StoreAttributes(m_rootAttributes, m_store);
-    }
-
-private:
+        if (afterSkip) begin = end;
+        while (end < m_source.size() && m_source[end] == u'>') {
+            // A '>' outside a tag is a tag of its own with no content; the
+            // text run goes on after it.
+            cut.append(m_source.substr(begin, end - begin));
+            ApplyTag(TagKind::Open, {});
+            begin = end + 1;
+            end = FindBracket(begin);
+        }
+        if (end == m_source.size()) return false;
+        CStringView text = m_source.substr(begin, end - begin);
+        if (!cut.empty()) text = cut.append(text);
+        const CStringView value = platform::TrimmedView(text);
+        CString& stored = m_doc.m_pCurrent->m_strValue;
+        if (!value.empty() || !stored.empty()) stored.assign(value);  // most runs are white space
+        m_pos = end;
+        return true;
+    }
+
+    // Reads the tag whose '<' is at m_pos, up to the next '>', and moves past
+    // it. None when the tag is unfinished: such a tag is never stored.
+    std::optional<Tag> ReadTag() {
+        const size_t begin = m_pos;
+        bool plain = true;
+        size_t close = FindBracket(begin + 1);
+        while (close < m_source.size() && m_source[close] == u'<') {
+            // A '<' inside a tag stores the (empty) text run again.
+            plain = false;
+            m_doc.m_pCurrent->m_strValue.clear();
+            close = FindBracket(close + 1);
+        }
+        if (close == m_source.size()) return std::nullopt;
+        m_pos = close + 1;
+        const CStringView text = m_source.substr(begin, m_pos - begin);
+        if (plain) return ClassifyPlainTag(text);
+        Tag tag = ClassifyTag(text, m_scratch);
+        tag.content = Keep(tag.content);  // the tree views it
+        return tag;
+    }
+
     CStringView Keep(CStringView text) {
         if (text.empty()) return {};
         auto* copy = static_cast<char16_t*>(m_store.allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
@@ -174,8 +186,9 @@
     CXmlDocument& m_doc;
     ElementRecycler& m_recycler;
     std::pmr::memory_resource& m_store;
-    CString m_text;     // a text run cut by a stray '>'
-    CString m_scratch;  // the content of a tag that holds a second '<'
+    CStringView m_source;  // the text being parsed
+    size_t m_pos = 0;      // where the next step starts to read
+    CString m_scratch;     // the content of a tag that holds a second '<'
     std::vector<CXmlAttributes::Entry> m_rootAttributes;
 };
 
